The door test skips parts of the interface it includes. `ParseSwitch`, `EndpointHost` and `IsLoopbackHost` are never called directly, and the variable lookup always answers `nullptr`, so `LASER_DOOR_PORT` and `LASER_DOOR_TOKEN_FILE` could stop working unnoticed. Some checks also read an optional result before establishing that it holds a value, so a parser regression could crash the run instead of failing a check. Please cover these functions and both variables, check presence before value, and let error replies and numbers fail separately from snapshots. Keep the existing expectations, and change nothing in the program itself.

The test covers the reply parsers, `Judge` and `ParseServerOptions`, but it leaves out functions that the included headers declare. `ParseSwitch` turns the door's two-way words into a boolean, and it has no check here. `EndpointHost` and `IsLoopbackHost` are exercised at best indirectly, through the endpoints that `options()` expects.

The more important gap is the environment. `options()` passes a lambda that returns `nullptr` for every name, so each result depends on the command line alone. `ServerOptions` documents `LASER_DOOR_PORT` and `LASER_DOOR_TOKEN_FILE` as the other source for `doorPort` and `tokenFile`. If one of those names were misspelt in the parser, the rows would still pass, and a server configured only through its environment would lose the setting.

There is also a weakness in how the present checks read their results. `ParseError("ERR busy a box waits")->code` and `*ParseNumber("12.40")` use an optional without testing it first. If `ParseNumber` began to refuse "-1", the comparison would dereference an empty optional, which is undefined behaviour. I want a failed check that names the expression, not a crash or a comparison with garbage.

`state()` has the same pattern, and its comment admits it: the snapshot is dereferenced unchecked, so every row's snapshot must parse. A typing mistake in a future row would hit that line. Testing the parsed value first, with the row's snapshot as the message, turns that requirement into something the test enforces, and the comment can then say so.

`snapshot()` also checks `ParseError` and `ParseNumber`. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a broken snapshot parser would hide the result of the other two. I will give error replies and numbers their own slots, `errorReply` and `number`, and carry every existing check over. The loop over malformed snapshots stays where it is, because it tests `ParseSnapshot` itself.

For `ParseSwitch` a data table suits the job, with one row for each pair that the header lists: "ON"/"OFF", "P"/"I", "EXT"/"INT" and "Remote"/"Dual". For each row the first word must give true, the second must give false, and anything else must give nothing. With "ON" and "OFF" as the pair, "OFF" has to produce an optional that holds false. That is different from the empty optional that "12.40" has to produce, so the check must test presence and value together.

The environment needs a lookup with contents. `ParseServerOptions` takes `const char* (*env)(const char*)`, a plain function pointer, so a lambda that captures the row's values would not convert to it. I will keep the variables in a map in an unnamed namespace and pass a small function that searches it. The returned pointer comes from the string stored in the map, so it stays valid while the parser runs. I prefer this to setting real process variables, since those would outlive the row that set them.

Adding environment columns to `options_data` is the obvious alternative, but then every existing row would have to carry two empty values that say nothing about it. A separate `environment` case keeps that table readable, and `options()` remains the place where the command line is tested with no variable set. Both cases need the same argument vector with the program name in front, so I will move that construction into one helper, `Argv`.

A concrete row shows the difference. With the arguments "1" and "-nodb", `LASER_DOOR_PORT` set to "6000" and `LASER_DOOR_TOKEN_FILE` set to "/t", I expect `doorPort` to hold 6000 and `tokenFile` to hold "/t". The arguments left for Tango should be the program name, "1", "-nodb" and then the default loopback endpoint. Under the present lambda the same arguments never meet either variable, so neither value can come from the environment in any row.

The rows also mix the two sources: the port from a variable with the token file as an option, and the reverse. One more row sets the port variable to "65535", which the options table already treats as the highest accepted door port. Each row must clear the map before it fills it, otherwise a variable from the previous row would still be set and could mask a failure.

I will not pin down which source wins when both give a port, nor what a malformed variable does. The header only says "--door-port or LASER_DOOR_PORT", and a test should not turn my guess into a requirement. The option probably wins, but that still has to be checked against the parser before anyone writes a row for it.

`options()` can become stricter at little cost. It leaves index 0 of `tangoArgs` out of the comparison, although `ServerOptions` promises the program name there, so I will check that entry separately. It says nothing about `doorPort` and `tokenFile` when no door port is given, and in the accepted rows of that kind both must be empty. `beyondLoopback` should also follow `--listen-beyond-loopback`, just as `notes` already does.

For the endpoint helpers a few direct checks are enough. The host has to come back from an endpoint that names one, and an endpoint without a host must give an empty string. The loopback address and "localhost" count as loopback, while the network address that the options table refuses does not. I will not ask `IsLoopbackHost` about an empty host, because its declaration does not settle that answer.

These expectations rest on the header comments and on values already used in the tables, so they should hold with the program unchanged. The map needs `<map>`, which I will include directly instead of relying on the reply header to bring it in. The comments at the top and above the class list what the test covers, so they have to mention the environment and the new cases too.

@@ -1,21 +1,52 @@
 // The door's replies as laser-tango reads them, the state it makes of them,
-// and its command line.
+// its command line and the environment variables that can stand in for it.
 #include "tango/DoorBridge.h"
 #include "tango/ServerOptions.h"
 
 #include <QTest>
 
-// Each private slot is a QTest case. snapshot checks the reply parsers, state runs every
-// state_data row through Judge, and options runs every options_data row through
-// ParseServerOptions.
+#include <map>
+
+namespace {
+
+// ParseServerOptions takes a plain function pointer, which can hold no state, so the variables
+// a row sets are kept here.
+std::map<std::string, std::string> g_env;
+
+const char* LookUp(const char* name) {
+    const auto it = g_env.find(name);
+    return it == g_env.end() ? nullptr : it->second.c_str();
+}
+
+// A row's arguments with the program name in front.
+std::vector<std::string> Argv(const QStringList& args) {
+    std::vector<std::string> argv{"laser-tango"};
+    for (const QString& a : args)
+        argv.push_back(a.toStdString());
+    return argv;
+}
+
+} // namespace
+
+// Each private slot is a QTest case. snapshot, errorReply, number and switchWords check the
+// reply parsers, state runs every state_data row through Judge, and hosts checks the endpoint
+// helpers. options runs every options_data row through ParseServerOptions with no variable set,
+// and environment runs its rows with the door's variables.
 class TstTangoDoor : public QObject {
     Q_OBJECT
 private slots:
     void snapshot();
+    void errorReply();
+    void number();
+    void switchWords_data();
+    void switchWords();
     void state_data();
     void state();
+    void hosts();
     void options_data();
     void options();
+    void environment_data();
+    void environment();
 };
 
 void TstTangoDoor::snapshot() {
@@ -36,18 +67,54 @@
     for (const char* bad : {"ERR syntax unknown query \"Snapshot\"", "", "OK", "Current=12.40", "Current=1;x",
                             "Current=1;5|", "=1;5"})
         QVERIFY2(!ParseSnapshot(bad), bad);
+}
+
+void TstTangoDoor::errorReply() {
     // An "ERR" reply splits at spaces: the first word after ERR is the code, and everything after
     // it is the text.
-    QCOMPARE(ParseError("ERR busy a box waits")->code, std::string("busy"));
-    QCOMPARE(ParseError("ERR busy a box waits")->text, std::string("a box waits"));
-    // A plain value is not taken for an error.
+    const auto e = ParseError("ERR busy a box waits");
+    QVERIFY(e);
+    QCOMPARE(e->code, std::string("busy"));
+    QCOMPARE(e->text, std::string("a box waits"));
+    // A plain value is not taken for an error, and neither is a plain OK.
     QVERIFY(!ParseError("12.40"));
+    QVERIFY(!ParseError("OK"));
+}
+
+void TstTangoDoor::number() {
+    const auto current = ParseNumber("12.40");
+    QVERIFY(current);
+    QCOMPARE(*current, 12.4);
+    const auto negative = ParseNumber("-1");
+    QVERIFY(negative);
+    QCOMPARE(*negative, -1.0);
     // ParseNumber takes the whole string or nothing. "12.4 A" with a trailing unit is refused, and
     // so is the empty string.
-    QCOMPARE(*ParseNumber("12.40"), 12.4);
-    QCOMPARE(*ParseNumber("-1"), -1.0);
     QVERIFY(!ParseNumber("12.4 A"));
     QVERIFY(!ParseNumber(""));
+}
+
+void TstTangoDoor::switchWords_data() {
+    // The pairs of words the door answers for its two-way values.
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    QTest::newRow("ON or OFF") << "ON" << "OFF";
+    QTest::newRow("P or I") << "P" << "I";
+    QTest::newRow("EXT or INT") << "EXT" << "INT";
+    QTest::newRow("Remote or Dual") << "Remote" << "Dual";
+}
+
+void TstTangoDoor::switchWords() {
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    const std::string first = on.toStdString(), second = off.toStdString();
+    // The second word is a known false, which is not the same as no answer.
+    const auto yes = ParseSwitch(first, first.c_str(), second.c_str());
+    QVERIFY(yes && *yes);
+    const auto no = ParseSwitch(second, first.c_str(), second.c_str());
+    QVERIFY(no && !*no);
+    for (const char* other : {"", "12.40", "ERR busy a box waits"})
+        QVERIFY2(!ParseSwitch(other, first.c_str(), second.c_str()), other);
 }
 
 // Needed so addColumn<LaserState> and QFETCH can carry the enum through the data table.
@@ -118,8 +185,10 @@
     DoorView v;
     v.reachable = reachable;
     v.unreachable = "cannot reach the program's remote door at 127.0.0.1:5025";
-    // Dereferenced unchecked, so every row's snapshot must parse.
-    v.values = *ParseSnapshot(snapshot.toStdString());
+    // Every row's snapshot must parse; one that does not is a mistake in the row.
+    const auto values = ParseSnapshot(snapshot.toStdString());
+    QVERIFY2(values, qPrintable(snapshot));
+    v.values = *values;
     v.ownLine = ownLine.toStdString();
     // ownRamp follows ownLine: it is set exactly when ownLine is non-empty.
     v.ownRamp = !ownLine.isEmpty();
@@ -128,6 +197,16 @@
     QCOMPARE(int(j.state), int(state));
     // Only containment is checked, so the rest of the status wording is free to change.
     QVERIFY2(QString::fromStdString(j.status).contains(says), j.status.c_str());
+}
+
+void TstTangoDoor::hosts() {
+    QCOMPARE(EndpointHost("giop:tcp:localhost:10002"), std::string("localhost"));
+    QCOMPARE(EndpointHost("giop:tcp:10.1.2.3:10003"), std::string("10.1.2.3"));
+    // An endpoint may leave its host out.
+    QCOMPARE(EndpointHost("giop:tcp::10000"), std::string());
+    QVERIFY(IsLoopbackHost("127.0.0.1"));
+    QVERIFY(IsLoopbackHost("localhost"));
+    QVERIFY(!IsLoopbackHost("10.1.2.3"));
 }
 
 void TstTangoDoor::options_data() {
@@ -178,9 +257,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, endpoint);
     QFETCH(QString, rest);
-    std::vector<std::string> argv{"laser-tango"};
-    for (const QString& a : args)
-        argv.push_back(a.toStdString());
+    const std::vector<std::string> argv = Argv(args);
     // The lookup answers nullptr for every name, so each result depends on argv alone.
     const ServerOptions o = ParseServerOptions(argv, [](const char*) -> const char* { return nullptr; });
     if (endpoint.isEmpty()) {
@@ -188,20 +265,66 @@
         return;
     }
     QVERIFY2(o.error.empty(), o.error.c_str());
+    // The program name stays in front.
+    QVERIFY(!o.tangoArgs.empty());
+    QCOMPARE(o.tangoArgs.front(), std::string("laser-tango"));
     QStringList got;
-    // Index 0 of tangoArgs is left out of the comparison.
+    // Index 0 of tangoArgs, checked above, is left out of this comparison.
     for (size_t k = 1; k < o.tangoArgs.size(); ++k)
         got << QString::fromStdString(o.tangoArgs[k]);
     // The endpoint is always appended last, after the remaining args in their order.
     QCOMPARE(got, (rest.split(' ') << "-ORBendPoint" << endpoint));
     // Every row with a door port also passes "/t" as its token file.
     if (args.contains("--door-port")) {
+        QVERIFY(o.doorPort);
+        QVERIFY(o.tokenFile);
         QCOMPARE(*o.doorPort, args.at(args.indexOf("--door-port") + 1).toInt());
         QCOMPARE(*o.tokenFile, std::string("/t"));
+    } else {
+        // The other accepted rows name neither, and no variable is set.
+        QVERIFY(!o.doorPort);
+        QVERIFY(!o.tokenFile);
     }
     // Notes appear exactly when the loopback guard is lifted.
     QCOMPARE(o.notes.empty(), !args.contains("--listen-beyond-loopback"));
+    QCOMPARE(o.beyondLoopback, args.contains("--listen-beyond-loopback"));
     QCOMPARE(o.help, args.contains("-h"));
+}
+
+void TstTangoDoor::environment_data() {
+    // portVar and tokenVar are the values of the two variables, "" for one that is not set. Every
+    // row ends with "/t" as its token file, wherever it comes from.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("portVar");
+    QTest::addColumn<QString>("tokenVar");
+    QTest::addColumn<int>("doorPort");
+    QTest::newRow("both variables") << QStringList{"1", "-nodb"} << "6000" << "/t" << 6000;
+    QTest::newRow("the last door port") << QStringList{"1", "-nodb"} << "65535" << "/t" << 65535;
+    QTest::newRow("port variable, token file option")
+        << QStringList{"1", "--token-file", "/t", "-nodb"} << "6000" << "" << 6000;
+    QTest::newRow("port option, token file variable")
+        << QStringList{"1", "--door-port", "6000", "-nodb"} << "" << "/t" << 6000;
+}
+
+void TstTangoDoor::environment() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, portVar);
+    QFETCH(QString, tokenVar);
+    QFETCH(int, doorPort);
+    // Nothing may be left over from the row before.
+    g_env.clear();
+    if (!portVar.isEmpty())
+        g_env["LASER_DOOR_PORT"] = portVar.toStdString();
+    if (!tokenVar.isEmpty())
+        g_env["LASER_DOOR_TOKEN_FILE"] = tokenVar.toStdString();
+    const ServerOptions o = ParseServerOptions(Argv(args), LookUp);
+    QVERIFY2(o.error.empty(), o.error.c_str());
+    QVERIFY(o.doorPort);
+    QCOMPARE(*o.doorPort, doorPort);
+    QVERIFY(o.tokenFile);
+    QCOMPARE(*o.tokenFile, std::string("/t"));
+    // Tango gets the same arguments whichever way the door's settings came.
+    QVERIFY(o.tangoArgs == Argv({"1", "-nodb", "-ORBendPoint", "giop:tcp:127.0.0.1:"}));
 }
 
 QTEST_GUILESS_MAIN(TstTangoDoor)
